The Qt presenter tests mostly follow the user saying yes. Cancelling the file dialog cannot be checked at all, because the test program records the same thing for "cancelled" as for "not answered yet". No customer window ever refuses to close, so nothing shows that a refused close leaves the window open, usable and holding the focus, and that a later close still goes through. Escape on a message box that has just an OK button is also unchecked. Please cover these cases, since a mistake in any of them leaves a procedure waiting for ever or loses a window the program wanted to keep.

The customer procedure stores the result of `rt::chooseFile` in `fileChosen`, and that flag starts out false. When the user picks a file it turns true, and a test can wait for that. When the user cancels, `rt::chooseFile` returns false, so the flag goes from false to false. From the outside, a cancelled dialog looks exactly like one that nobody has answered.

With one example: a test clicks Find, presses Escape in the dialog and then wants to check the outcome. Under the present lines, waiting for `fileChosen` runs into the timeout of `waitFor`, which is 5000 ms by default. Checking that `fileChosen` is false passes at once, even if the dialog never handed its answer back. Neither check says anything about cancelling.

The missing piece is a sign that the call has returned. I add a counter, `fileAnswers`, which goes up after `rt::chooseFile` returns, whatever it returned. In the same example it is 0 while the dialog is up and 1 after Escape, with `fileChosen` still false. Those two values together mean "answered, and no file chosen".

A counter suits this better than a second flag, because one test can then go through the dialog twice without resetting anything in between. Turning `fileChosen` into a three-valued number, in the manner of `popped` with its -1, would also work. It would change the meaning of a flag that the existing file dialog test waits on, though, and I would rather leave that test's condition alone.

There is no race between the flag and the counter. Runtime threads are cooperative, and another one runs only when the current one waits. Nothing waits between the assignment to `fileChosen` and the increment, so a test that sees the new count also sees the matching flag.

The second gap is the close. The customer loop does nothing special for `rt::event::CloseWindow`, so a close that reaches the procedure goes on to end the window. The window model offers `cycle()` for the opposite case: called during the pass that delivers the close, it vetoes the default action. The presenter has to cooperate here, because the widget must stay on screen until the model has decided. A presenter that let Qt hide the subwindow straight away could still pass a test that waits for the window to go.

I add a flag, `refuseClose`, and the procedure calls `window.cycle()` when a close arrives while it is set. Because the veto covers one pass, the procedure decides again at each close. A test can therefore refuse the first close, clear the flag and let the second one through. A separate procedure just for refusing would repeat the customer window's accept loop and its event log for the sake of one line.

For the refused close, the first thing to pin down is that the event really arrived; otherwise a close box that did nothing would pass. After that the test waits 50 ms, so that a window closing by mistake has time to disappear, and checks both sides. The subwindow must be the same object and visible, and the model must still know the window. There must be one `CloseWindow` in the log and no `CloseDown`, since `accept()` goes on to closing down only after a close that was not vetoed.

Being visible is not the same as working, so the test then types "Acme" into the entry and presses Enter. The bound `company` has to read "Acme", and the default button has to raise its message box. That box must be answered before the next close, because the procedure is held inside `rt::message` until then. Once the flag is cleared, a second close takes the window away and brings the count of `CloseWindow` events to 2.

Focus deserves a case of its own. Closing the active child window hands the focus to another one, so a presenter that acted before the model's decision could activate the first window although the second one stays. With two customer windows open and the second one active, a refused close must leave the second one active and both `GainFocus` counts as they were. I take those counts after a short wait, so that events left over from opening are not blamed on the close. The first window must not receive a `CloseWindow` either.

The third gap is a message box with a single button. The Escape test that is already there expects `rt::button::Cancel`, which the box offers. A box with just OK has no Cancel to fall back on, yet Escape still has to answer it, or the thread that raised it stays blocked. Qt treats the only button of a message box as its escape button, and `rt::message` promises the default button when a box is closed another way. The default is OK as well, so the expected answer is `rt::button::Ok` by either route.

I leave out closing a box with several buttons through its title bar. Qt's escape button and the default button may differ there, and which of them wins still has to be checked before a test fixes it.

The cancel test needs to find the visible file dialog, which the existing file dialog test does with a loop inside its wait. I move that loop into a helper, `fileDialog()`, and let both tests use it. It looks for visible dialogs, as the loop does now, which matters more once a test opens a second dialog: the first may be hidden but not yet destroyed. The existing test keeps its checks and still works with the same dialog pointer.

In the cancel test I also put a name into the dialog before pressing Escape, so that a name typed but never opened is shown not to count as a choice. I do not check `chosenFile` there, because `rt::chooseFile` promises a path in it only when it returns true. The second round through Find shows that the procedure is back in its loop and listens to the button again. Both new globals outlive a test, so they are reset in `SetUp` with the others; a `refuseClose` left true would make a later close test fail for no reason of its own.

@@ -1,6 +1,7 @@
 // The Qt presenter draws what the model holds and hands the user's input back:
 // the frame and its menus, names for screen readers, typing into an entry,
-// message boxes, a paged list, the close box and the frame's Exit.
+// message boxes, a paged list, dialogs the user backs out of, the close box
+// (also when the program refuses the close) and the frame's Exit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,9 @@
 int popped = -1;           // the pop-up menu's answer
 std::string chosenFile;    // the file dialog's answer
 bool fileChosen = false;
+int fileAnswers = 0;       // how often the file dialog was answered, cancelling included
+// While set, the customer windows veto every close they are asked for.
+bool refuseClose = false;
 // (event, field) as each window's procedure received them, by window title.
 std::map<std::string, std::vector<std::pair<int, int>>> events;
 // Each run of customer() takes the next title, and once they run out it falls back to "Customer".
@@ -133,9 +137,14 @@
                               rt::button::Yes + rt::button::No + rt::button::Cancel, rt::button::Yes});
     }
     // chosenFile receives the path and fileChosen tells whether one was picked, so tests wait on
-    // the flag before they read the path.
-    if (window.accepted() == window.number("?FIND"))
+    // the flag before they read the path. A cancelled dialog leaves the flag false, as it was
+    // before the answer; the count is what tells the two apart.
+    if (window.accepted() == window.number("?FIND")) {
       fileChosen = rt::chooseFile({"Pick a Cover Page", "", "Cover Pages|*.cvp|All Files|*.*", 0}, chosenFile);
+      ++fileAnswers;
+    }
+    // The veto holds for this pass alone, so the next close is decided afresh.
+    if (window.event() == rt::event::CloseWindow && refuseClose) window.cycle();
     // A left click selects a row too and raises the same event, so the key code is what tells a
     // right click apart. In the menu text, ~ disables an item and - is a separator.
     if (window.event() == rt::event::NewSelection && window.field() == window.number("?NAMES") &&
@@ -224,6 +233,8 @@
     popped = -1;
     chosenFile.clear();
     fileChosen = false;
+    fileAnswers = 0;
+    refuseClose = false;
     events.clear();
     titles = {"Customer", "Second"};
     opened = 0;
@@ -382,6 +393,18 @@
   EXPECT_EQ(answered, rt::button::Cancel);
 }
 
+// A box with one button has no Cancel to fall back on, yet Escape must still answer it: the
+// thread that raised the message would otherwise wait for ever.
+TEST_F(QtPresenter, EscapeOnAMessageWithOneButtonAnswersThatButton) {
+  rt::start([] { answered = rt::message({"Nothing was sent.", "Mail", rt::Icon::Information}); }, 25000);
+  ASSERT_TRUE(waitFor([] { return messageBox() != nullptr; }));
+  EXPECT_EQ(messageBox()->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+  QTest::keyClick(messageBox(), Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([] { return answered != 0; }));
+  EXPECT_EQ(answered, rt::button::Ok);
+  EXPECT_TRUE(waitFor([] { return messageBox() == nullptr; }));
+}
+
 TEST_F(QtPresenter, ListShowsItsRowsAndTurnsKeysAndClicksIntoEvents) {
   rt::Window* w = modelWindow("Customer");
   ASSERT_NE(w, nullptr);
@@ -530,6 +553,38 @@
   EXPECT_EQ(popped, 0);
 }
 
+// Asks for a visible dialog, as messageBox() does, so that one already answered is not taken for
+// a new one.
+QFileDialog* fileDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+  return nullptr;
+}
+
+TEST_F(QtPresenter, EscapeOnTheFileDialogChoosesNoFile) {
+  // Index 1 is Find, the second push button in customerDefinition().
+  QPushButton* find = sub->findChildren<QPushButton*>().value(1);
+  ASSERT_NE(find, nullptr);
+  find->click();
+  ASSERT_TRUE(waitFor([] { return fileDialog() != nullptr; }));
+  EXPECT_EQ(fileAnswers, 0);
+  // A name that was typed but never opened is no choice.
+  auto* name = fileDialog()->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QDir::current().filePath("cover.cvp"));
+  QTest::keyClick(fileDialog(), Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([] { return fileAnswers == 1; }));
+  EXPECT_FALSE(fileChosen);
+  ASSERT_TRUE(waitFor([] { return fileDialog() == nullptr; }));
+
+  // The window's procedure is back in its loop: the button asks again.
+  find->click();
+  ASSERT_TRUE(waitFor([] { return fileDialog() != nullptr; }));
+  QTest::keyClick(fileDialog(), Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([] { return fileAnswers == 2; }));
+  EXPECT_FALSE(fileChosen);
+}
+
 TEST_F(QtPresenter, FileDialogOffersTheFiltersAndAnswersTheFullPath) {
   // In the test's own fresh folder: a folder shared by two runs at once could
   // go from under the dialog, whose "not found" box would then wait for ever.
@@ -543,12 +598,8 @@
 
   // Index 1 is Find, the second push button in customerDefinition().
   sub->findChildren<QPushButton*>().value(1)->click();
-  QFileDialog* fd = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) fd = d;
-    return fd != nullptr;
-  }));
+  ASSERT_TRUE(waitFor([] { return fileDialog() != nullptr; }));
+  QFileDialog* fd = fileDialog();
   EXPECT_EQ(fd->windowTitle(), "Pick a Cover Page");
   // The filter text is a row of pairs split by |, a description and then its pattern; each pair
   // becomes one Qt filter with the pattern in parentheses.
@@ -588,6 +639,57 @@
   EXPECT_EQ(modelWindow("Customer"), nullptr);
 }
 
+// The program has the last word on a close: a refused one leaves the window open and working.
+TEST_F(QtPresenter, ARefusedCloseLeavesTheWindowOpenAndWorking) {
+  refuseClose = true;
+  sub->close();
+  ASSERT_TRUE(waitFor([] { return sawEvent(rt::event::CloseWindow, 0); }));
+  // Gives a window that closes in spite of the veto the time to go.
+  QTest::qWait(50);
+  ASSERT_EQ(customerWindow(), sub);
+  EXPECT_TRUE(sub->isVisible());
+  EXPECT_NE(modelWindow("Customer"), nullptr);
+  EXPECT_EQ(countEvents(rt::event::CloseWindow, 0), 1);
+  EXPECT_FALSE(sawEvent(rt::event::CloseDown, 0));
+
+  // It still takes input: the entry is accepted and Enter presses Save.
+  QTest::keyClicks(edit, "Acme");
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_TRUE(waitFor([] { return messageBox() != nullptr; }));
+  EXPECT_EQ(company.trimmed(), "Acme");
+  // The box holds the procedure, so it is answered before the next close.
+  messageBox()->button(QMessageBox::No)->click();
+  ASSERT_TRUE(waitFor([] { return answered != 0; }));
+
+  refuseClose = false;
+  sub->close();
+  ASSERT_TRUE(waitFor([] { return customerWindow() == nullptr; }));
+  EXPECT_EQ(countEvents(rt::event::CloseWindow, 0), 2);
+  EXPECT_EQ(modelWindow("Customer"), nullptr);
+}
+
+// Closing the active window hands the focus to another one; a refused close must not.
+TEST_F(QtPresenter, ARefusedCloseLeavesTheFocusWhereItIs) {
+  rt::start(customer, 25000);
+  ASSERT_TRUE(waitFor([] { return subWindow("Second") != nullptr; }));
+  QMdiArea* area = sub->mdiArea();
+  ASSERT_TRUE(waitFor([&] { return area->activeSubWindow() == subWindow("Second"); }));
+  // Lets the events of the opening arrive before they are counted.
+  QTest::qWait(20);
+  const int first = countEvents(rt::event::GainFocus, 0);
+  const int second = countEvents(rt::event::GainFocus, 0, "Second");
+
+  refuseClose = true;
+  subWindow("Second")->close();
+  ASSERT_TRUE(waitFor([] { return sawEvent(rt::event::CloseWindow, 0, "Second"); }));
+  QTest::qWait(50);
+  ASSERT_NE(subWindow("Second"), nullptr);
+  EXPECT_EQ(area->activeSubWindow(), subWindow("Second"));
+  EXPECT_EQ(countEvents(rt::event::GainFocus, 0), first);
+  EXPECT_EQ(countEvents(rt::event::GainFocus, 0, "Second"), second);
+  EXPECT_FALSE(sawEvent(rt::event::CloseWindow, 0));   // the other window was not asked
+}
+
 TEST_F(QtPresenter, ExitEndsTheProgram) {
   // File is the first menu and Exit its first item. The customer window is still open at this
   // point, so Exit has to end its procedure as well as the frame's.
